When a script line fails while it runs, the report quotes the line as it was written, so a reference such as `$goal` appears as a bare name. Unless the message happens to contain the value, whoever reads the report has to trace the script backwards to find what was stored. Have the report also give each variable the failing line refers to, with its value quoted so that empty text and line breaks are visible, and the script line that value dates from. Say so when a name holds nothing, and shorten very long values. Exit codes and existing report text stay the same.

When a step throws, `run` picks one of three handlers, and each of them passes `l.number` and `l.text` to `report`. The text is the line as the script has it, so a `$NAME` reference is printed as a name and not as the value the step worked with. The handler for `ExpectationFailed` adds the expected and actual texts, and the other two add only the message of the exception. None of them looks at the variables in the context.

The value can still reach the reader by accident. An expectation that compares a field with `$goal` probably puts the resolved number into `f.expected`. A reference used elsewhere on the line, such as in an object path or a preference key, probably appears there only if the author of that form thought of it. For the handler of `std::exception`, the message comes from the game, which knows nothing about script variables. So the gap belongs to the runner, the one place that has both the line and the stored values.

The references have to be found first. Searching the text for dollar signs would be wrong, because `\$` inside quotes is a literal dollar and a `#` outside quotes starts a comment. `tokenize` already knows those rules and returns pieces in which `variable` marks a name. I therefore split the failing line again with `tokenize` and collect the marked pieces. This happens only in a handler that ends the run, so a script that passes never pays for the second split.

Splitting again should not throw. Every line that reaches the loop has already been through `tokenize` once, and its stored text differs from the raw line only in the blanks removed from its two ends. An unterminated quote or a bad escape stops the script before the first step. Keeping the tokens in `ScriptLine` would avoid the second split, but that struct is declared in the header and other code receives it from `parseScript`, so I leave it alone.

The value alone is only half of what helps. A script can store the same name several times, and then the question is which line gave the value that was in force. `Variables` is a plain map from name to text and has no room for that. I keep a small record beside it, `StoredValues`, which holds each value with the number of the line after which it first appeared. It lives in the anonymous namespace, so nothing outside has to change.

There were two ways to fill that record. One is to recognise `let` lines by their tokens, which would tie the runner to the grammar of one command and miss any other form that stores a value. The other is to compare `ctx.vars` with the record after each successful line. I take the comparison, because it depends only on the map. It costs one lookup and one string comparison per stored name and line, which is small next to a step that runs frames.

The comparison has one consequence I accept on purpose. If line 4 stores 12 and line 7 stores 12 again under the same name, the record still says line 4. The report therefore says `since line 4`, which is true of the value, and does not claim that line 4 was the last to write it. If line 7 stores 13 instead, the entry moves to line 7 with the new text.

The update runs after the handlers, next to `out_.flush()`, and every handler returns. A failing line thus never updates the record, and its report gives the values it started with. Should a step ever change a variable and then throw, the reader still sees what the line was given. Reading `ctx.vars` inside the handler would show the changed value in that case, which would explain the failure less well.

Take a script in which line 4 leaves the text 12 under `goal`, and line 9 refers to `$goal` and fails its expectation. Today the report is the header with line 9, the quoted line with `$goal` in it, and the expected and actual texts. With the change the same text comes first, followed by `  value:    $goal = "12" (since line 4)`. The handler still returns 1. If line 9 refers to `$goal` twice, the name is described once, because `variablesIn` keeps only the first use.

The quotes matter because a stored value can be empty, have spaces at its ends or contain a line break. I write it as a script would, with `\n`, `\"`, `\\` and `\$` escaped, since those are the escapes the language reads. An empty value becomes `$name = ""`, which cannot be mistaken for a missing one. A name with no entry gets `has not been stored` instead. The exception for such a line probably says the same already, but leaving the name out would look as if the report had overlooked it.

Long values need the same care as long lines. `shown` keeps a text of 160 characters whole and cuts a longer one to its first 140 plus a note of its length. Passing a quoted value through `shown` would count the quotes and escapes and lose the closing quote. `quoted` therefore cuts the value first and puts the note after the closing quote. A value of 200 characters gives its first 140 in quotes and then `... (200 characters)`. Both functions now share `kShownMax` and `kCutLength`, and what `shown` returns is unchanged for every length.

There is a useful side effect for long lines. `report` cuts the line it prints, so a reference late in a line of more than 160 characters can be missing from the quotation altogether. `describe` receives the whole of `l.text`, not the cut form, so that reference is still named with its value. This is also why I do not try to substitute values into the quoted line. That would make it longer, and it would no longer match what the author finds in the script.

The new text goes after everything a handler writes today, so the existing part of each report stays contiguous and in the same order. For a line without references `describe` returns an empty string, and the report is the same to the byte. A malformed line is reported before anything has run, when no variable can have a value, so that report stays as it is. A test that compares the entire error text of a failing line with a `$NAME` in it would notice the addition, and that still has to be checked.

Tests should fail a line in each of the three ways, with a stored variable on it, and look for the value, the line number and the unchanged exit code. Further cases are a value stored twice with different text, an empty value, one with a line break, one of 160 characters and one of 161, and the same name used twice on a line. A line whose only dollar is written `\$` should produce no `value:` entry. The tests that build a `ScriptRunner` on string streams can take all of these directly.

@@ -1,14 +1,17 @@
 /*
  * Parses a whole script into steps, then runs them in order on one session and turns the result
  * into an exit code. All steps of a run share one Context, so a value stored by one line is there
- * for the next. runScriptFile wraps this for the command line: it checks the file, builds the
+ * for the next. A line that fails while it runs is reported with the stored values it refers to.
+ * runScriptFile wraps this for the command line: it checks the file, builds the
  * session, ties an optional window to the session's frames and hands the text to
  * ScriptRunner::run.
  */
 #include "app/script/runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,15 +33,88 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+/// The longest text a report gives whole, and how much is kept of a longer one.
+constexpr size_t kShownMax = 160;
+constexpr size_t kCutLength = kShownMax - 20;
+
 /// A part of a report, cut so that a long line is not printed again in full in the reason and the
 /// expected value that quote it.
 std::string shown(std::string_view text) {
-    constexpr size_t kMax = 160;
     // A text of 160 stays whole. One of 161 keeps its first 140 and gains a 20-character note of
     // its length, which makes 160 again.
-    if (text.size() <= kMax) return std::string(text);
-    return fmt::format("{}... ({} characters)", text.substr(0, kMax - 20), text.size());
-}
+    if (text.size() <= kShownMax) return std::string(text);
+    return fmt::format("{}... ({} characters)", text.substr(0, kCutLength), text.size());
+}
+
+/// A stored value in double quotes, escaped as a script writes it, so that empty text, spaces at the
+/// ends and line breaks can be seen. A long value is cut before it is escaped, and the note of its
+/// length follows the closing quote.
+std::string quoted(std::string_view value) {
+    const bool cut = value.size() > kShownMax;
+    std::string out = "\"";
+    for (char c : cut ? value.substr(0, kCutLength) : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '$') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (cut) out += fmt::format("... ({} characters)", value.size());
+    return out;
+}
+
+/// The names a line refers to as `$NAME`, each once, in the order of their first use. The line has
+/// been parsed before, so splitting it again finds no error.
+std::vector<std::string> variablesIn(std::string_view line) {
+    std::vector<std::string> names;
+    for (const Token& token : tokenize(line)) {
+        for (const Token::Piece& piece : token.pieces) {
+            if (!piece.variable) continue;
+            if (std::find(names.begin(), names.end(), piece.text) == names.end()) names.push_back(piece.text);
+        }
+    }
+    return names;
+}
+
+/// The values the lines run so far have stored, each with the line it dates from.
+class StoredValues {
+public:
+    /// Takes in what line `number` stored. A value stored again unchanged keeps its earlier line.
+    void update(const Variables& vars, int number) {
+        for (const auto& [name, value] : vars) {
+            auto it = entries_.find(name);
+            if (it == entries_.end()) {
+                entries_.emplace(name, Entry{value, number});
+            } else if (it->second.value != value) {
+                it->second = Entry{value, number};
+            }
+        }
+    }
+
+    /// The report's lines on the variables `line` refers to; empty when it refers to none.
+    std::string describe(std::string_view line) const {
+        std::string out;
+        for (const std::string& name : variablesIn(line)) {
+            auto it = entries_.find(name);
+            if (it == entries_.end()) {
+                out += fmt::format("  value:    ${} has not been stored\n", name);
+                continue;
+            }
+            const Entry& entry = it->second;
+            out += fmt::format("  value:    ${} = {} (since line {})\n", name, quoted(entry.value), entry.line);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        int line;
+    };
+    std::map<std::string, Entry, std::less<>> entries_;
+};
 
 }  // namespace
 
@@ -88,23 +164,30 @@
     // Counts effects from the first frame on; also after each line, for effects a call or a tap played
     // outside a frame, before a scene load can take their manager away.
     auto& sounds = session_.runtime().service<SoundWatch>();
+    // Updated after each line that succeeds, so a failing line is reported with the values it
+    // started with.
+    StoredValues stored;
     for (auto& l : *lines) {
         try {
             l.step(ctx);
             sounds.sample();
         } catch (const LineError& e) {
             report(l.number, l.text, fmt::format("cannot run this line: {}", e.what()));
+            err_ << stored.describe(l.text);
             return 2;
         } catch (const ExpectationFailed& f) {
             // ExpectationFailed has no base class, so the std::exception handler below would not
             // catch it.
             report(l.number, l.text, "expectation failed");
             err_ << fmt::format("  expected: {}\n  actual:   {}\n", shown(f.expected), shown(f.actual));
+            err_ << stored.describe(l.text);
             return 1;
         } catch (const std::exception& e) {
             report(l.number, l.text, fmt::format("the game failed while running this line: {}", e.what()));
+            err_ << stored.describe(l.text);
             return 1;
         }
+        stored.update(ctx.vars, l.number);
         // Pushes out what this line wrote before a later line can report on err_.
         out_.flush();
     }
